When opening a store or reading its views throws during the bit-flip test, the exception escapes the test body, and the report does not tie it to the flip that caused it. Make that failure name the exception's class and the flip being tested, so it can be reproduced directly.

In the bit-flip loop, both `RecordStore::openRecordStore` and `viewsOf` run bare. The assertions on `v` only help when both calls return. If either one throws, the exception unwinds the whole test body before googletest catches it. Any scoped trace set inside the loop is destroyed on the way out, so the report loses the flip. The loop probably sets such a trace with record, byte and bit, because the assertions on `v` carry no position of their own. The exception classes here descend from `Smart` and probably not from `std::exception`, so googletest would most likely call it an unknown exception.

The failure therefore has to be recorded while the iteration's scope is still alive. `ASSERT_NO_THROW` would do that, but for a class outside `std::exception` it only says that something was thrown. `Smart` is the root of every class and declares `getClassTypeName`, so catching `java::lang::Smart&` gives the type as well. A small helper, `thrownBy`, runs a call and returns that name, or an empty string when nothing is thrown. Comparing the result with `""` puts the name into the ordinary assertion output. The alternative is one `try` block around the loop body, but that would reindent all of it and would not show whether the open or the reading failed.

Suppose a flip made the open throw `ArrayIndexOutOfBoundsException`. At present the test ends with an exception reported from outside the loop. With `thrownBy`, the first `ASSERT_EQ` fails with `"java.lang.ArrayIndexOutOfBoundsException"` against `""`, at the line of the open and with the iteration's trace still active. When the open and the reading both succeed, `thrownBy` returns `""` twice and the comparisons of `v` run as before.

`store` and `v` have to be declared before the lambdas that fill them, so that the later assertions can still use them. `ASSERT_EQ` is the right strength, because after a failed open `store` is null and must not be dereferenced. An exception that does not derive from `Smart` still escapes as it does today, which is acceptable because the aim is to describe the store's own exceptions. No expectation about damaged records changes.

@@ -53,6 +53,18 @@
     return v;
 }
 
+// The class name of the runtime exception the call throws, or "" when it throws none. Checked inside a loop, it
+// reports the exception while the SCOPED_TRACE of the case at hand still stands.
+template <class Call> std::string thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (java::lang::Smart& thrown) {
+        return thrown.getClassTypeName();
+    }
+    return "";
+}
+
 // Every single-bit flip in every byte of the record chunks.
 TEST_F(DamagedRecord, EveryBitFlipCostsOnlyTheRecord)
 {
@@ -76,7 +88,8 @@
                 damaged[at] ^= uint8_t(1 << bit);
                 RecordStore::tidyUp();
                 writeFile("rs_1", damaged);
-                JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("damaged"), false);
+                JavaPtr<RecordStore> store;
+                ASSERT_EQ(thrownBy([&] { store = RecordStore::openRecordStore(jstr("damaged"), false); }), "");
 
                 std::vector<int> expectedIDs;
                 std::map<int, std::string> expectedRead;
@@ -86,7 +99,8 @@
                     expectedIDs.push_back(kRecords[j].id);
                     expectedRead[kRecords[j].id] = kRecords[j].text;
                 }
-                Views v = viewsOf(*store);
+                Views v;
+                ASSERT_EQ(thrownBy([&] { v = viewsOf(*store); }), "");
                 ASSERT_EQ(v.ids, expectedIDs);
                 ASSERT_EQ(v.count, int(expectedIDs.size()));
                 ASSERT_EQ(v.enumerated, expectedIDs);
